The about dialog gives no hint when its fixed layout fails. The product name, the notice and the two link labels have fixed widths, so a long product name or a substituted font can leave text wrapped or cut off, and nothing is logged. A web or support address that does not give a well-formed link is just as silent, although it is still shown as a link. Log a warning in these cases, with enough detail to find the cause, under a category that can be switched off. The dialog should look and behave as it does today.

The product name label is 161 by 24 pixels, and its text is set in Arial at 21 pixels, bold, with word wrap. The notice label is 193 by 14 pixels. These numbers are fixed, while the width of the text is not: the caller passes the product name, and the platform decides which font really answers to Arial. If the text is too wide, the label wraps it or cuts it off, and the constructor carries on without a word. Someone looking at a damaged heading then has to work out whether the name or the font is to blame.

The link labels have a second silent failure. MakeLink sets the label type to TkwLinkType's companion value TkwLabelType::Link, so the label is presented as a link whatever the address is. TkwURLLabel::Link() gives an invalid QUrl when the address does not make a well-formed http, https or mailto link. Today nobody asks for that value here, so a mistyped address would only be noticed when a click has nothing to open.

I want one small function for the width check, because the same question applies to the name, the notice and both links. It measures the text on a single line with the label's own font metrics and compares the result with the width of contentsRect(). It returns quietly when the text fits, including when it fits exactly. Otherwise it logs the text, both widths, the font family that was asked for and the family that QFontInfo says is used. The last two values separate a long name from a substituted font.

I considered a separate message whenever Arial is substituted. That would be frequent on systems without Arial, and a replacement with similar widths does no harm. Naming both families only when a text is too wide keeps the log quiet and still gives the cause. I also leave the height out of the check. The metrics of a 21-pixel font come very close to the 24-pixel label, so rounding alone could raise a false warning.

Two product names show the difference. "Capture" takes roughly 80 pixels in bold Arial at 21 pixels, which is below 161, so the present code and the new code both say nothing. "Image Capture Application" takes roughly 265 pixels. Today it wraps to a second line that a 24-pixel label has no room for, and the log stays empty. With the check, the wrapped result is the same, but the ui.about category gets a warning with the text, the needed width, the 161 available pixels and the two families.

The order of the calls matters. The check has to run after the label has its geometry and its font, so for the product name it belongs right after setFont, and for the notice after its geometry is set. In MakeLink it belongs just before the return, when the fonts and the label type are in place. The label's current font is then probably the link font, which should be confirmed in TkwURLLabel. An underline does not change the measured width in any case.

For the links I test only Link().isValid(). TkwURLLabel also has HandlerFound(), and a missing desktop handler would be worth knowing about. However, I would first have to check that this value is kept current for a label fixed to Link, because a stale false would produce a misleading warning. Link() depends only on the link type, the secure flag and the address, so its answer is reliable at this point.

A test can install a message handler, build the dialog with a very long product name and expect a ui.about warning that contains that name and 161. A one-letter name should give no warning about the product name. The test should match on the name, because a wide substitute font on the test machine may legitimately trigger a warning for the notice or a link. It should also check that ProductName()->text() still returns the full name, since the check only reads from the label.

@@ -6,9 +6,12 @@
  */
 #include "UAboutSource.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kLogoSize = 64;
+
+// Diagnostics of the about dialog; the logging rule "ui.about=false" silences them.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+
+// Warns when the text of a label, laid out on one line, is wider than the label. Such a text is
+// wrapped or cut off, because the geometry is fixed. Call it once the label has its text, font and
+// geometry.
+void WarnIfTooWide(const QLabel* label) {
+  const int needed = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+  const int available = label->contentsRect().width();
+  if (needed <= available)
+    return;
+  // Both families are named, so that a substituted font can be told from a text that is too long.
+  const QFont asked = label->font();
+  const QFontInfo used(asked);
+  qCWarning(lcAbout) << "text" << label->text() << "needs" << needed << "pixels, but its label has"
+                     << available << "- font asked for:" << asked.family()
+                     << "font used:" << used.family();
+}
 
 // Sizes are in pixels, not points, so the text matches the fixed pixel geometry below.
 QFont Arial(int pixelSize, bool bold = false) {
@@ -91,6 +113,12 @@
   label->SetPassiveFont({Arial(11), parent->palette().color(QPalette::WindowText)});
   label->SetLabelType(TkwLabelType::Link);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The label type is fixed to Link, so a malformed address would still look like a working link.
+  if (!label->Link().isValid()) {
+    qCWarning(lcAbout) << "address" << address << "does not give a well-formed"
+                       << (type == TkwLinkType::mailto ? "mail" : "web") << "link";
+  }
+  WarnIfTooWide(label);
   return label;
 }
 
@@ -119,6 +147,8 @@
   ProductName_->setAlignment(Qt::AlignCenter);
   ProductName_->setWordWrap(true);
   ProductName_->setFont(Arial(21, true));
+  // The caller chooses the name, so it may need more than the one line that the label has room for.
+  WarnIfTooWide(ProductName_);
   QPalette navy = ProductName_->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   ProductName_->setPalette(navy);
@@ -133,6 +163,8 @@
   Notice_ = new QLabel(QStringLiteral("\u00A9 Kelbrook. All rights reserved."), panel);
   Notice_->setGeometry(56, 96, 193, 14);
   Notice_->setAlignment(Qt::AlignCenter);
+  // The notice is constant, but a substituted font can still make it too wide.
+  WarnIfTooWide(Notice_);
 
   auto* image1 = new QLabel(panel);
   image1->setGeometry(232, 16, kLogoSize, kLogoSize);
